CanWriteBitmapKind approves colour bitmaps for FreeImage's PBM and PGM formats, in both their ASCII and raw variants. Neither format can store colour: PBM holds one bit per pixel and PGM one grey value. FreeImage does not refuse the save, though. It writes PPM data instead, so the user ends up with a file whose contents contradict its format, and some readers will reject it. A save to any of these four formats should be refused before pixels are built. PPM, which does hold colour, must stay writable, and the kinds chosen for each format should not change.

CanWriteBitmapKind is the check a caller makes after ChooseSaveBitmapKind has picked a kind and before any pixels are built. It refuses FIF_UNKNOWN and formats FreeImage has no writer for, then passes the kind's image type to FreeImage_FIFSupportsExportType. For the 16-bit kinds that type query is the last word, while kBgr8 and kBgra8 are decided by their 24 or 32 bits per pixel. The function therefore trusts FreeImage to answer separately for each format.

That trust fails for the PNM family. FreeImage registers PBM, PGM and PPM, each in an ASCII and a raw variant, as six formats, but one plugin serves them all and its export answers do not depend on which member was asked about. It accepts FIT_BITMAP at 1, 8 and 24 bits, and it also accepts FIT_RGB16. When it saves, it chooses the file's magic number from the bitmap's type and depth, not from the requested format. A 24-bit bitmap saved as FIF_PGM thus becomes a PPM file, and FreeImage reports success.

ChooseSaveBitmapKind leads straight into this. PBM and PGM have no case of their own, so they take the default and get kBgr8. With FIF_PGM and kBgr8, the present check finds a writer, finds FIT_BITMAP exportable, finds 24 bits exportable, and returns true. With FIF_PGMRAW and kRgb16 the type query alone gives true. Both answers are wrong for a format that has room for only one grey value per pixel. Once the check knows about these formats, both calls return false, while FIF_PPM with kBgr8 still reaches the same FreeImage queries and still returns true.

The most direct cure would be a grey kind for PGM and a one-bit kind for PBM. SaveBitmapKind has neither, and adding them would reach into the enum's header and the code that exports pixel rows. It would also mean silently dropping a photo's colour because of the format name, which is a product decision and not a correction. Refusing is the honest answer with the kinds that exist, because all four of them are colour bitmaps.

I also considered making ChooseSaveBitmapKind signal that nothing fits. It returns a plain SaveBitmapKind with no value for that, and refusing unsuitable combinations is already CanWriteBitmapKind's job. I therefore leave its result as it is and only add a comment on the default case, so that nobody takes kBgr8 for PGM as a sign that the combination works.

The four formats go into a small helper, IsColourlessPnm, in the existing anonymous namespace. It takes only the format, since no kind could change the answer. I keep it to the PNM family on purpose: other formats without full colour, such as GIF, accept only shallower depths in FreeImage's own export answers, so the existing bit depth check already turns them down. The call comes right after the writer check and before the export queries, whose answers mean nothing for these formats. The comment at the top of the file describes how the check works, so it has to mention the refusal too.

The visible effect is that save preparation now takes its existing branch for a kind that cannot be written when the target is PBM or PGM. I expect that branch to report a failed save, but its exact wording still has to be checked. Someone who relied on getting colour data under a PGM name loses that, which is the intent. Writer flags and the kinds themselves are unaffected.

A test should call CanWriteBitmapKind for FIF_PBM, FIF_PBMRAW, FIF_PGM and FIF_PGMRAW with kBgr8 and kRgb16 and expect false each time, as those are the kinds the plugin claims to accept. It should also expect true for FIF_PPM and FIF_PPMRAW with kBgr8, so that the refusal cannot spread to the whole family. FreeImage has to be initialised for the PPM cases, because their answers come from its plugin table.

@@ -1,8 +1,9 @@
 /*
  * Chooses the bitmap kind a target format is given, turns a kind into FreeImage's image type and
  * bit depth, and builds or reads back the writer's flags. A caller picks a kind with
- * ChooseSaveBitmapKind, then asks CanWriteBitmapKind, which joins ImageTypeOf and BitsPerPixelOf
- * into FreeImage's export queries, before any pixels are built. SaveFlagsFor and
+ * ChooseSaveBitmapKind, then asks CanWriteBitmapKind before any pixels are built. That check
+ * refuses PBM and PGM, which have no room for the colour that every kind carries, and for the other
+ * formats joins ImageTypeOf and BitsPerPixelOf into FreeImage's export queries. SaveFlagsFor and
  * ChromaSamplingOfFlags go opposite ways between a ChromaSampling and the JPEG subsampling bits.
  */
 #include "imagefiles/save_format.h"
@@ -20,6 +21,8 @@
       if (photoBitsPerPixel < 16) return keepAlpha ? SaveBitmapKind::kBgra8 : SaveBitmapKind::kBgr8;
       return keepAlpha ? SaveBitmapKind::kRgba16 : SaveBitmapKind::kRgb16;
     case FIF_BMP: return keepAlpha ? SaveBitmapKind::kBgra8 : SaveBitmapKind::kBgr8;
+    // PBM and PGM come here as well, though no kind suits a format without colour:
+    // CanWriteBitmapKind refuses them whatever is picked.
     default: return SaveBitmapKind::kBgr8;
   }
 }
@@ -57,6 +60,20 @@
   return JPEG_SUBSAMPLING_444;
 }
 
+// True for the members of the PNM family that store one bit (PBM) or one grey value (PGM) per
+// pixel. FreeImage serves the whole family with a single plugin, whose export queries give the
+// same answers for these as for PPM, so they have to be told apart here.
+bool IsColourlessPnm(FREE_IMAGE_FORMAT format) {
+  switch (format) {
+    case FIF_PBM:
+    case FIF_PBMRAW:
+    case FIF_PGM:
+    case FIF_PGMRAW:
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ChromaSampling ChromaSamplingOfFlags(int flags) {
@@ -80,6 +97,9 @@
 bool CanWriteBitmapKind(FREE_IMAGE_FORMAT format, SaveBitmapKind kind) {
   // FIF_UNKNOWN is refused before FreeImage is asked anything about it.
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format)) return false;
+  // Every kind is a colour bitmap. The PNM writer goes by the bitmap and not by the format asked
+  // for, so it would put PPM data into a PBM or PGM file and call that a success.
+  if (IsColourlessPnm(format)) return false;
   if (!FreeImage_FIFSupportsExportType(format, ImageTypeOf(kind))) return false;
   // The 16-bit kinds are settled by the type check alone. kBgr8 and kBgra8 share FIT_BITMAP, so
   // their 24 or 32 bits per pixel decide.
